The lock tests always give USER some value and leave LOGNAME as it happens to be. The single-instance lock is therefore not tested in a session that names nobody, or that has LOGNAME alone. The test that takes a pupil through the menus tries unset names but not empty ones. Cover these sessions, because some kiosks and display managers start programs that way. The tests that change USER, LOGNAME or the lock and module folder variables should also leave them as they found them, unset or empty included, even when a check fails midway.

The gap shows first in `lockForAnyName`. Its comment promises a lock "whatever the log-on name", but its rows carry one `user` string, and the body always passes it to `qputenv("USER", ...)`. A row can choose which name USER holds, but it cannot say that USER is unset. LOGNAME is not touched, so the rows run with whatever value the machine has.

That matters because a session without names is a supported situation. The comment above `sessionWithoutANameStillTakesATest` says so directly: a pupil in such a session can still take a test. If the lock misbehaved there, a second copy could start unnoticed, or the program could refuse to start. I want the lock tests to describe these sessions in their own data rows.

The second weakness is in how the variables are put back. `lockForAnyName` saves `qgetenv("USER")` and later calls `qputenv("USER", oldUser)`. When USER was unset, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates a USER that is set but empty. `missingModulesLeaveTheProgramRunning` does the same with `FLAVINKA_MODULE_DIR`. So both tests can pass and still leave the process in a different state from the one they found.

The third weakness is failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so restoring statements at the bottom are skipped. If `QVERIFY(!second->acquire())` fails in `lockForAnyName`, USER keeps the row's value and `FLAVINKA_LOCK_DIR` still names a temporary folder that `QTemporaryDir` has just deleted. Later tests then run in that environment, and one real failure can turn into several confusing ones.

The file already holds the right idea. `SessionNames` records both names in its constructor, restores them in its destructor, and treats null as unset. It is tied to two fixed names through `kNames`, however, so the lock and module folder variables cannot use it. I move that logic into `EnvVar`, which handles one variable of any name, and build `SessionNames` from two of them. Its constructor keeps the same parameters, so existing uses of it compile as before.

I considered making `SessionNames` take a list of name and value pairs. That would work, but each call would spell out a nested list, and most of these tests need a single variable. Another option is an `init`/`cleanup` pair of slots, which Qt Test runs around each test function. That would save and restore variables for tests that never touch them, and it would separate the restoring from the line that makes the change. A local object keeps both in one declaration.

The difference between unset and empty has to survive the round trip. `EnvVar` fills `before_` only when `qEnvironmentVariableIsSet` is true, so a null `before_` means the variable did not exist. The destructor then calls `qunsetenv`. A variable that existed with an empty value is read as an empty but non-null `QByteArray`, and goes back through `qputenv`. Copying is deleted, because two copies would both restore the variable, possibly at different moments.

In `lockForAnyName_data` I change `user` from `QString` to `QByteArray` and add a `logname` column, with null meaning unset in both. Environment values are bytes anyway, so the `toUtf8()` conversion in the body disappears. The five present rows keep their user names and leftovers, and now run with LOGNAME unset, which makes them independent of the machine. The new rows are LOGNAME alone, both names unset, both names empty, and both names unset with an empty lock file left behind.

Take the row "no names". Under the present lines the closest I can write is an empty `user`, which sets USER to the empty string, while LOGNAME might still hold the name of whoever runs the tests. Under the new lines both values are null, so `SessionNames` unsets both variables before the probe asks `realServices()` for its guard. The remaining checks are the same for every row: one lock file, a first copy that acquires it, and a second copy that is refused and reports another running.

For the restoring, suppose USER is unset when the "plain" row starts. Today the test sets it to `eva` and finishes with `qputenv("USER", oldUser)` on a null value, after which `qEnvironmentVariableIsSet("USER")` is true. With `EnvVar`, `before_` stays null and the destructor unsets USER again. If USER held `petr` beforehand, both versions put `petr` back on success, but only the new one does so after a failed check.

Behaviour for `FLAVINKA_LOCK_DIR` shifts slightly. The three tests that set it finish with `qunsetenv` today, which discards a value that was set from outside. They will now return to that value, or to unset when there was none. I think that is the correct meaning of leaving things as they were, and it makes no difference to a run where the variable is not set.

Destruction order deserves a look. Locals are destroyed in reverse, and in each lock test the `QTemporaryDir` comes before the `EnvVar`, with the guards after it. The guards therefore go first, then the variable is restored, then the folder is deleted. Today the variable is unset while the guards are still alive. A guard probably remembers the path of its lock, so neither order should affect its release, but the new one is easier to reason about because the environment outlives everything that was created under it.

`sessionWithoutANameStillTakesATest` gets two data rows, "neither" and "both empty", in place of the fixed pair of null values. It takes `system` from `realServices()`, so the name comes from the real lookup, and a variable that is set to an empty string is a separate way to name nobody. The expected name stays `accountName()` in both rows. Each row builds its own `testing::Fixture`, which starts from a fresh temporary folder and reset shared state, so the second row does not depend on what the first one did. The cost is that the test content is written twice.

What these tests should pin down is the outcome and not the lock file's name. How the real guard derives that name from the session still has to be checked in its implementation, so I do not assert that a session with LOGNAME alone shares a lock with one that has the same USER. `InstanceGuard` promises only that `acquire()` returns false when another copy holds the lock, and that `anotherWasRunning()` reports the first result. The new rows hold the program to exactly that in sessions without a usable USER.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// USER and LOGNAME as a row asks (a null value: unset), put back as they were at the end.
+// An environment variable as a test asks (a null value: unset), put back as it was when the
+// test ends, also by a failed check. Set but empty is not the same as unset.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        set(value);
+    }
+    ~EnvVar() { set(before_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;  // null: it was unset
+};
+
+// USER and LOGNAME as a row asks, each as EnvVar takes it.
 class SessionNames {
   public:
-    SessionNames(const QByteArray& user, const QByteArray& logname) {
-        for (const char* v : kNames)
-            before_ << (qEnvironmentVariableIsSet(v) ? qgetenv(v) : QByteArray());
-        set("USER", user);
-        set("LOGNAME", logname);
-    }
-    ~SessionNames() {
-        for (int i = 0; i < 2; ++i) set(kNames[i], before_[i]);
-    }
-    SessionNames(const SessionNames&) = delete;
-    SessionNames& operator=(const SessionNames&) = delete;
+    SessionNames(const QByteArray& user, const QByteArray& logname)
+        : user_("USER", user), logname_("LOGNAME", logname) {}
 
   private:
-    static void set(const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    static constexpr const char* kNames[] = {"USER", "LOGNAME"};
-    QList<QByteArray> before_;
+    EnvVar user_;
+    EnvVar logname_;
 };
 
 QString accountName() {
@@ -71,7 +79,7 @@
 
     void secondCopyIsSeenAndStaleLockTakenOver() {
         QTemporaryDir dir;
-        qputenv("FLAVINKA_LOCK_DIR", dir.path().toLocal8Bit());
+        EnvVar lockDir("FLAVINKA_LOCK_DIR", dir.path().toLocal8Bit());
         auto first = platform::realServices().instance;
         QVERIFY(first->acquire());
         QVERIFY(!first->anotherWasRunning());
@@ -93,27 +101,33 @@
         auto after = platform::realServices().instance;
         QVERIFY(after->acquire());
         QVERIFY(!after->anotherWasRunning());
-        qunsetenv("FLAVINKA_LOCK_DIR");
-    }
-
-    // Whatever the log-on name, the lock is made and a second copy sees it; a lock that names
-    // no holder is taken over.
+    }
+
+    // Whatever the log-on name, and in a session that names nobody, the lock is made and a
+    // second copy sees it; a lock that names no holder is taken over.
     void lockForAnyName_data() {
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("user");  // null: unset, as for logname
+        QTest::addColumn<QByteArray>("logname");
         QTest::addColumn<QByteArray>("leftover");  // in the lock file before the start; null: none
-        QTest::newRow("plain") << "eva" << QByteArray();
-        QTest::newRow("slash") << "skola/eva" << QByteArray();
-        QTest::newRow("300 characters") << QString(300, 'e') << QByteArray();
-        QTest::newRow("empty lock") << "eva" << QByteArray("");
-        QTest::newRow("unreadable lock") << "eva" << QByteArray("\x01\x02 nic\n");
+        const QByteArray none;
+        QTest::newRow("plain") << QByteArray("eva") << none << none;
+        QTest::newRow("slash") << QByteArray("skola/eva") << none << none;
+        QTest::newRow("300 characters") << QByteArray(300, 'e') << none << none;
+        QTest::newRow("LOGNAME only") << none << QByteArray("petr") << none;
+        QTest::newRow("no names") << none << none << none;
+        QTest::newRow("empty names") << QByteArray("") << QByteArray("") << none;
+        QTest::newRow("empty lock") << QByteArray("eva") << none << QByteArray("");
+        QTest::newRow("unreadable lock")
+            << QByteArray("eva") << none << QByteArray("\x01\x02 nic\n");
+        QTest::newRow("no names, empty lock") << none << none << QByteArray("");
     }
     void lockForAnyName() {
-        QFETCH(QString, user);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, logname);
         QFETCH(QByteArray, leftover);
         QTemporaryDir dir;
-        qputenv("FLAVINKA_LOCK_DIR", dir.path().toLocal8Bit());
-        const QByteArray oldUser = qgetenv("USER");
-        qputenv("USER", user.toUtf8());
+        EnvVar lockDir("FLAVINKA_LOCK_DIR", dir.path().toLocal8Bit());
+        SessionNames session(user, logname);
         QStringList names;
         {
             auto probe = platform::realServices().instance;
@@ -132,8 +146,6 @@
         auto second = platform::realServices().instance;
         QVERIFY(!second->acquire());
         QVERIFY(second->anotherWasRunning());
-        qputenv("USER", oldUser);
-        qunsetenv("FLAVINKA_LOCK_DIR");
     }
 
     void noLockMeansNoGuard() {
@@ -142,13 +154,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // A folder that cannot be made: a file is in its way.
-        qputenv("FLAVINKA_LOCK_DIR", (dir.path() + "/soubor/zamky").toLocal8Bit());
+        EnvVar lockDir("FLAVINKA_LOCK_DIR", (dir.path() + "/soubor/zamky").toLocal8Bit());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("single-instance lock .* cannot be made"));
         auto guard = platform::realServices().instance;
         QVERIFY(guard->acquire());
         QVERIFY(!guard->anotherWasRunning());
-        qunsetenv("FLAVINKA_LOCK_DIR");
     }
 
     // Network and sound come from modules loaded at their first use. Without them the program
@@ -156,8 +167,7 @@
     // online, and nothing is heard.
     void missingModulesLeaveTheProgramRunning() {
         QTemporaryDir empty;
-        const QByteArray before = qgetenv("FLAVINKA_MODULE_DIR");
-        qputenv("FLAVINKA_MODULE_DIR", empty.path().toLocal8Bit());
+        EnvVar moduleDir("FLAVINKA_MODULE_DIR", empty.path().toLocal8Bit());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("module .* is missing"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("module .* is missing"));
         auto s = platform::realServices();
@@ -175,7 +185,6 @@
         s.sound->stop();
         s.sound->playLoop(empty.filePath("zvuk.wav"));
         s.sound->stop();
-        qputenv("FLAVINKA_MODULE_DIR", before);
     }
 
     // The connection state: a default route over an interface that is up, not the loopback
@@ -253,13 +262,21 @@
         QCOMPARE(platform::realServices().system->logonName(), name);
     }
 
-    // In a session without USER and LOGNAME a pupil can still take a test: the test menu
-    // fills its locked name box with the account's name and its test buttons open the test;
-    // the tablet viewer's test buttons name the pupil.
+    // In a session whose USER and LOGNAME are unset or empty a pupil can still take a test:
+    // the test menu fills its locked name box with the account's name and its test buttons
+    // open the test; the tablet viewer's test buttons name the pupil.
+    void sessionWithoutANameStillTakesATest_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("logname");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+    }
     void sessionWithoutANameStillTakesATest() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, logname);
         const QString name = accountName();
         QVERIFY(!name.isEmpty());
-        SessionNames session{QByteArray(), QByteArray()};
+        SessionNames session(user, logname);
         testing::Fixture f;
         platform::Services s = f.fakes.services();
         s.system = platform::realServices().system;
